When a sysop test fails around the F5 shell or the time left in the status bar, its message often says too little to tell why. A terminal that never switches screens is reported as a bare false. A missing process id does not say which of the three is missing, and a surviving job or shell group is not described. A tmux that does not start gives no hint either. Those failures should show what the terminal, the pid files or the process table held, so that one failed run is enough to start from. What the tests accept must not change.

These tests drive a real binary inside tmux, so most failures come down to timing or to the state of another program. By the time somebody reads the result, the tmux server and its scratch directory are gone, because the `Tmux` destructor kills the one and removes the other. The failure message is therefore the only evidence that remains, and several checks around the F5 shell leave it almost empty.

The plainest case is the wait on `#{alternate_on}`. The checks that expect "0" after F5 wrap a lambda in `wait_until` and stream nothing, so a timeout prints only that an expression was false. The value that tmux gave is lost, and so is the screen. The check for "1" after the shell exits does stream the screen, but it still omits the value. I want one helper that waits for a wanted value, keeps the last value it read and puts both into the message.

The two waits on the status bar have a subtler fault. They stream `t.row(24)`, which captures the screen again after the wait has given up. If the bar changes just after the last poll, the message can show a row that does end with " 104" beside a check that says it does not. The message should carry the row that the last poll judged. I keep that row in a variable outside the lambda, and I add the whole screen as context.

The process ids are the next gap. `pid_in` returns an empty optional on timeout and says nothing, and the signal test then checks `job && shell && door` in one expression. Suppose `job.pid` is written and `shell.pid` is not. Today the message says only that the conjunction is false. With the new lines, `pid_in` itself records that `shell.pid` is not written and shows the screen, where any complaint from the shell would probably stand.

`pid_in` can also time out on a file that exists but is empty or does not end in a newline. I keep the last text it read, so the message can tell that case from a missing file. If the file held `41` without a newline, the message would quote `41`. Recording a failure inside `pid_in` makes no passing test fail, because both tests that call it already assert on its result. The door's id comes from `t.pid()` instead, so it gets an assertion and a message of its own.

Then there are the checks on surviving processes. `gone` is true only when `kill` with signal 0 fails with `ESRCH`. A process that has ended but has not been reaped by its parent still answers that call, so "the shell's job survives" can mean a `sleep` that is really running or a zombie that nobody has collected. Those two point at quite different causes. The parent, the group, the state and the command line from `ps` separate them, so I add a helper that returns those columns.

One helper can serve the job, the shell's group and the door. It prints the rows whose process id or group id equals the given number. For the job that covers the process itself, and for the check with `-*shell` it lists the members of the group. `awk` also lets the first line through, which is normally the heading. Since `ps` has its standard error redirected into the pipe, that first line is the complaint instead if `ps` is missing or refuses the options.

The listing is taken after the check has failed, so it can contain only the heading if the process ends in between. That is still informative, because it suggests that the process was slow to end and did not escape. I considered taking the listing on each poll, but that would start a pipeline every 50 ms even in runs that pass. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `ps` at all.

Starting the session needs a hint too. `Tmux::start` returns a plain bool and discards what tmux printed, and I do not want to alter the harness for this. Streaming the output of `tmux -V` at least separates a machine without tmux from one where tmux runs but refuses the session. The harness's `sh` already runs a command line and collects its output, so both this and the `ps` helper can use it.

I also considered wrapping each test in a `SCOPED_TRACE` with the screen. Its message is built on entry, so it would show the screen from before the failing step and would cost a capture in runs that pass. Returning `::testing::AssertionResult` from the two waiting helpers fits better, because the text is composed at the moment of failure and the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`.

As a worked example, take the signal test when F5 is ignored. At present it stops after ten seconds with the text of the lambda and the value false. With the new lines the message says that alternate_on is "1" and not "0", and the screen follows, so it is clear at once that the door still holds the terminal. If tmux itself had died, the query would give an empty string, and the message would show "" instead of "1".

The conditions and the time limits have to stay exactly as they are: 10000 ms for the screen switches, the status bar and the pid files, and 5000 ms for the job to go. The assertions that stop a test must still stop it, particularly those before the optionals are dereferenced. No new test case is needed, since the change only affects failure text. To check the wording, I would temporarily ask for a wrong value in each helper and read what it prints.

@@ -21,25 +21,68 @@
                "COM0:\r\n0\r\n8\r\n1\r\nN\r\nY\r\nN\r\nN\r\nY\r\nPAT CALLER\r\nTown\r\n555\r\n555\r\npw\r\n10\r\n5\r\n"
                "01/01/96\r\n3600\r\n45\r\nGR\r\n24\r\n");
     ASSERT_TRUE(
-        t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}, {"SHELL", "/bin/sh"}}, .args = "LOCAL FX=OFF"}));
+        t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}, {"SHELL", "/bin/sh"}}, .args = "LOCAL FX=OFF"}))
+        << "tmux starts no session for the door; tmux -V says: " << sh("tmux -V 2>&1").output;
     ASSERT_TRUE(t.wait_for("Care For Instructions? (Y/n) :")) << t.screen();
 }
 
-// A process id the shell wrote to a file of the run's directory.
+// A process id the shell wrote to a file of the run's directory. Where none
+// comes, the failure tells what the file held last and what the screen shows.
 std::optional<int> pid_in(Tmux& t, const std::string& name) {
     std::optional<int> pid;
+    std::optional<std::string> text;
     wait_until(
         [&] {
-            auto text = t.file(name);
+            text = t.file(name);
             if (!text || text->empty() || text->back() != '\n') return false;
             pid = std::atoi(text->c_str());
             return true;
         },
         10000);
+    if (!pid) {
+        const std::string held = text ? " holds no whole line but \"" + *text + "\"" : std::string(" is not written");
+        ADD_FAILURE() << name << held << "; the screen:\n" << t.screen();
+    }
     return pid;
 }
 
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// For the message of a failed check: what ps says of the process with this
+// id and of the members of the group with this id, under its heading (or its
+// complaint). State Z is a process that has ended but is not yet reaped.
+std::string processes(int id) {
+    const std::string n = std::to_string(id);
+    return sh("ps -A -o pid,ppid,pgid,stat,args 2>&1 | awk 'NR == 1 || $1 == " + n + " || $3 == " + n + "'").output;
+}
+
+// Waits until tmux gives this value for alternate_on: "1" while the door has
+// the terminal, "0" while the sysop's shell has it.
+::testing::AssertionResult alternate_on_becomes(Tmux& t, const std::string& wanted) {
+    std::string seen;
+    auto switched = [&] {
+        seen = t.query("#{alternate_on}");
+        return seen == wanted;
+    };
+    if (wait_until(switched, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate_on is \"" << seen << "\" and not \"" << wanted
+                                         << "\"; the screen:\n"
+                                         << t.screen();
+}
+
+// Waits until the status bar ends with this text; a failure shows the row as
+// the last look found it, not as it is by then.
+::testing::AssertionResult status_bar_comes_to_end_with(Tmux& t, const std::string& wanted) {
+    std::string bar;
+    auto shown = [&] {
+        bar = t.row(24);
+        return bar.ends_with(wanted);
+    };
+    if (wait_until(shown, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar does not end with \"" << wanted << "\":\n"
+                                         << bar << "\nthe screen:\n"
+                                         << t.screen();
+}
 
 }  // namespace
 
@@ -53,14 +96,14 @@
     t.send_keys({"End"});
     EXPECT_TRUE(t.wait_for("[F5] = Dos Shell   [F8] = Twit - Bye!")) << t.screen();
     t.send_keys({"Up"});
-    EXPECT_TRUE(wait_until([&] { return t.row(24).ends_with(" 104"); }, 10000)) << t.row(24);
+    EXPECT_TRUE(status_bar_comes_to_end_with(t, " 104"));
     t.send_keys({"Down", "Down"});
-    EXPECT_TRUE(wait_until([&] { return t.row(24).ends_with("  94"); }, 10000)) << t.row(24);
+    EXPECT_TRUE(status_bar_comes_to_end_with(t, "  94"));
 
     // F5: the sysop's shell on the console; back from it the question in
     // progress is ended as by Enter, so the instructions follow.
     t.send_keys({"F5"});
-    EXPECT_TRUE(wait_until([&] { return t.query("#{alternate_on}") == "0"; }, 10000));
+    EXPECT_TRUE(alternate_on_becomes(t, "0"));
     t.send_text("exit");
     t.send_keys({"Enter"});
     EXPECT_TRUE(t.wait_for("GOOD LUCK!")) << t.screen();
@@ -87,7 +130,7 @@
     t.send_keys({"F5"});
     EXPECT_TRUE(t.wait_for("The sysop's shell is turned off")) << t.screen();
     EXPECT_TRUE(t.wait_for("SYSOP SHELL=ON in KESTREL.INI turns it on.")) << t.screen();
-    EXPECT_EQ(t.query("#{alternate_on}"), "1");
+    EXPECT_EQ(t.query("#{alternate_on}"), "1") << t.screen();
     // The answer being typed goes on: "y" and Enter give the instructions.
     t.send_keys({"Enter"});
     EXPECT_TRUE(t.wait_for("GOOD LUCK!")) << t.screen();
@@ -103,18 +146,19 @@
     Tmux t;
     ASSERT_NO_FATAL_FAILURE(start_with_status_bar(t));
     t.send_keys({"F5"});
-    ASSERT_TRUE(wait_until([&] { return t.query("#{alternate_on}") == "0"; }, 10000));
+    ASSERT_TRUE(alternate_on_becomes(t, "0"));
     t.send_text("sleep 1000 & echo $! > job.pid; echo $$ > shell.pid");
     t.send_keys({"Enter"});
     auto job = pid_in(t, "job.pid");
     auto shell = pid_in(t, "shell.pid");
     auto door = t.pid();
-    ASSERT_TRUE(job && shell && door);
-    ASSERT_FALSE(gone(*job));
-    ASSERT_EQ(::kill(*door, SIGTERM), 0);
+    ASSERT_TRUE(job && shell);
+    ASSERT_TRUE(door) << "the door's own process id is missing; the screen:\n" << t.screen();
+    ASSERT_FALSE(gone(*job)) << "the shell's job has ended before the signal; the screen:\n" << t.screen();
+    ASSERT_EQ(::kill(*door, SIGTERM), 0) << "the door takes no signal:\n" << processes(*door);
     expect_given_back(t);
-    EXPECT_TRUE(wait_until([&] { return gone(*job); }, 5000)) << "the shell's job survives";
-    EXPECT_NE(::kill(-*shell, 0), 0) << "a process of the shell's group survives";
+    EXPECT_TRUE(wait_until([&] { return gone(*job); }, 5000)) << "the shell's job survives:\n" << processes(*job);
+    EXPECT_NE(::kill(-*shell, 0), 0) << "a process of the shell's group survives:\n" << processes(*shell);
 }
 
 // A job the sysop leaves running when he exits the shell ends with the
@@ -123,14 +167,15 @@
     Tmux t;
     ASSERT_NO_FATAL_FAILURE(start_with_status_bar(t));
     t.send_keys({"F5"});
-    ASSERT_TRUE(wait_until([&] { return t.query("#{alternate_on}") == "0"; }, 10000));
+    ASSERT_TRUE(alternate_on_becomes(t, "0"));
     t.send_text("sleep 1000 & echo $! > job.pid; exit");
     t.send_keys({"Enter"});
     auto job = pid_in(t, "job.pid");
     ASSERT_TRUE(job);
-    EXPECT_TRUE(wait_until([&] { return t.query("#{alternate_on}") == "1"; }, 10000)) << t.screen();
+    EXPECT_TRUE(alternate_on_becomes(t, "1"));
     EXPECT_FALSE(gone(*job)) << "the job ends only with the door";
     t.send_keys({"F8"});
     expect_given_back(t);
-    EXPECT_TRUE(wait_until([&] { return gone(*job); }, 5000)) << "the shell's job outlives the door";
+    EXPECT_TRUE(wait_until([&] { return gone(*job); }, 5000)) << "the shell's job outlives the door:\n"
+                                                              << processes(*job);
 }
